ReadAt and WriteAt in FxHGlobalLockBytes each pair GlobalLock with GlobalUnlock by hand, and each repeats the same opening that clears the count and rejects a null buffer. Nothing leaks today, but a further exit added between lock and unlock would leave the block locked, and the two openings can drift apart. Please rework both transfers so that the lock is given back on every way out once it is taken, and the opening rule exists once. Results, error codes, reported byte counts and growing before locking must stay as they are.

ReadAt and WriteAt are two directions of the same transfer, and both spell out the same protocol by hand. Each clears the optional count, refuses a null buffer when bytes are asked for, locks the block, copies, unlocks and then reports the count. Only the range handling, the copy direction and the fault code really differ. The results are right today, so what I am dealing with is structure and not a wrong answer.

The weak point is the lock. After GlobalLock succeeds, the only thing that gives it back is a GlobalUnlock line after the memcpy. Nothing leaves the function between those two lines at present, so no lock is leaked. The safety depends on that gap staying free of exits, though, and nothing in the code enforces it. GlobalLock adds to a lock count, so a missed unlock would leave the block counted as locked after the call returns, and the mistake would surface somewhere else.

I want the lock tied to a scope, so a small file-local class, BlockLock, takes it in its constructor and gives it back in its destructor. It remembers the pointer GlobalLock returned and calls GlobalUnlock only when that pointer is not null. That condition matters, because the present functions return their fault code without unlocking when the lock fails, and an unconditional unlock would be unbalanced. Copying is deleted, since two objects holding one lock would release it twice.

One alternative is a helper that takes a callable and runs it with the block locked. It would work, but both functions would then pass a lambda around a single memcpy and translate a boolean back into STG_E_READFAULT or STG_E_WRITEFAULT. Merging both directions into one function with a flag is worse, because reading clips to the block's size while writing grows the block. A scoped object keeps each function readable from top to bottom and leaves its own fault code where it belongs.

The shared opening becomes StartTransfer, which clears the count if the caller gave one and then answers STG_E_INVALIDPOINTER for a null buffer with a nonzero byte count, or S_OK otherwise. The order is deliberate: the count is cleared before the buffer is judged, so a refused call still reports 0 bytes. It takes the buffer as const void*, which suits both the destination of a read and the source of a write. Both helpers go in an unnamed namespace, so the class declaration does not change.

A read shows that the outcome is the same. Take a block of 100 bytes, an offset of 90 and a request for 20. Today the count comes out as 10, the block is locked, 10 bytes are copied, the block is unlocked and *read becomes 10. With the new lines the opening clears *read, the range code still gives 10, BlockLock supplies the same address, 10 bytes are copied and *read becomes 10. At an offset of 100 the function returns S_OK before any lock is taken, both now and afterwards, with *read at 0.

Writing needs more care because of the order. Take the same 100-byte block and a write of 8 bytes at offset 100. The end is 108, which is more than GlobalSize gives, so SetSize runs first and only then is the block locked. I keep the BlockLock below that branch. Constructing it at the top of the function would look tidy but would be wrong, because reallocation may move the memory and the stored pointer could go stale. Since WriteAt already holds an hr from the opening, the growth branch assigns to it and does not declare a second one that shadows it.

There is one small difference in timing. The lock now lasts until the function returns, so the count is stored while the block is still locked, whereas today the unlock comes just before that store. The store goes to the caller's own variable and takes no time worth speaking of, so I see no reason to add an inner scope only to preserve the old order. By the time the caller gets control back, the lock has been released either way. The comment at the top says the block is locked just for the copy, which would no longer be exact, so it has to name the new arrangement.

A zero-byte call deserves a check because it passes the opening even with a null buffer. In ReadAt the existing range test returns S_OK when bytes is 0, and in WriteAt the test right after the opening does the same. Neither reaches BlockLock, so the memcpy is still never given a null buffer. A null count pointer also remains allowed, since StartTransfer tests it before clearing and the final stores keep their own tests.

Tests should pin down the results and the lock balance. The read of 20 bytes at offset 90 should give 10, and the write at offset 100 should leave a block of 108 bytes holding the written data. A null buffer with a nonzero count should give STG_E_INVALIDPOINTER and a cleared count in both directions. For the balance, a test can call GlobalUnlock on the block after a successful transfer and expect FALSE with ERROR_NOT_LOCKED, which is what the global memory calls promise for a block that holds no lock.

@@ -1,6 +1,6 @@
 /*
  * Serves a compound file's bytes from a movable global memory block. ReadAt and WriteAt lock the
- * block just for the copy, and WriteAt first grows it through SetSize when a write ends past its
+ * block through a BlockLock, and WriteAt first grows it through SetSize when a write ends past its
  * size. No size is kept beside the block: GlobalSize is asked afresh each time.
  */
 #include "FxHGlobalLockBytes.h"
@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Holds the block locked while it lives, so that no way out of a copy leaves the lock behind.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_memory(static_cast<char*>(GlobalLock(block))) {}
+    ~BlockLock() {
+        if (m_memory)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    char* Memory() const { return m_memory; }
+
+private:
+    HGLOBAL m_block;
+    char* m_memory;
+};
+
+// Clears the count a transfer reports, then refuses a null buffer unless no bytes are asked for.
+HRESULT StartTransfer(const void* buffer, ULONG bytes, ULONG* done) {
+    if (done)
+        *done = 0;
+    return !buffer && bytes ? STG_E_INVALIDPOINTER : S_OK;
+}
+
+} // namespace
 
 FxHGlobalLockBytes::FxHGlobalLockBytes(HGLOBAL block, bool deleteOnRelease)
     : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
@@ -18,31 +48,28 @@
 }
 
 HRESULT FxHGlobalLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG bytes, ULONG* read) {
-    if (read)
-        *read = 0;
-    if (!buffer && bytes)
-        return STG_E_INVALIDPOINTER;
+    const HRESULT hr = StartTransfer(buffer, bytes, read);
+    if (FAILED(hr))
+        return hr;
     const size_t size = GlobalSize(m_block);
     // Reading at or past the end succeeds with 0 bytes read, and the subtraction below cannot
     // wrap. With size 100 and offset 90, a request for 20 bytes copies 10.
     if (offset.QuadPart >= size || bytes == 0)
         return S_OK;
     const size_t count = std::min<size_t>(bytes, size - offset.QuadPart);
-    auto* memory = static_cast<const char*>(GlobalLock(m_block));
-    if (!memory)
+    const BlockLock lock(m_block);
+    if (!lock.Memory())
         return STG_E_READFAULT;
-    std::memcpy(buffer, memory + offset.QuadPart, count);
-    GlobalUnlock(m_block);
+    std::memcpy(buffer, lock.Memory() + offset.QuadPart, count);
     if (read)
         *read = static_cast<ULONG>(count);
     return S_OK;
 }
 
 HRESULT FxHGlobalLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG bytes, ULONG* written) {
-    if (written)
-        *written = 0;
-    if (!buffer && bytes)
-        return STG_E_INVALIDPOINTER;
+    HRESULT hr = StartTransfer(buffer, bytes, written);
+    if (FAILED(hr))
+        return hr;
     if (bytes == 0)
         return S_OK;
     // The 64-bit sum wraps for an offset near the top of the range; an end below the offset shows
@@ -54,15 +81,14 @@
     if (end > GlobalSize(m_block)) {
         ULARGE_INTEGER size;
         size.QuadPart = end;
-        const HRESULT hr = SetSize(size);
+        hr = SetSize(size);
         if (FAILED(hr))
             return hr;
     }
-    auto* memory = static_cast<char*>(GlobalLock(m_block));
-    if (!memory)
+    const BlockLock lock(m_block);
+    if (!lock.Memory())
         return STG_E_WRITEFAULT;
-    std::memcpy(memory + offset.QuadPart, buffer, bytes);
-    GlobalUnlock(m_block);
+    std::memcpy(lock.Memory() + offset.QuadPart, buffer, bytes);
     if (written)
         *written = bytes;
     return S_OK;
